When a sample picture is read back wrongly, the tests say too little. The comparison yields only one number, so a failure does not show where the picture is off, nor which of the four drawings in the fine JPEG test was affected. The coarse JPEG test even compares samples without first checking that a picture of the right size came back. A failed comparison should name the place and the drawing in question, and a wrong size should be an ordinary failure. The lossless PNG check should also cover landscape, paper and lamp, not just screen.

The comparison of a decoded image with its drawing rests on largestDifference, which returns the greatest absolute difference between any two samples as a bare int. That is enough to decide whether a test passes, but it discards everything that would help when one fails. A number such as 12 does not tell me whether the fault is in the last column, in one channel or at the start of some row, and those cases point to quite different mistakes in an encoder.

The function also has an unstated precondition. It loops over picture.height and picture.width and indexes constScanLine(row) on the image, so it relies on the image being at least as large as the drawing. The PNG test, the fine JPEG test and the test of extremes guard this with an ASSERT_EQ on the size. The coarse JPEG test does not: it passes read(coarse, "JPEG") straight into largestDifference. If that JPEG could not be decoded, fromData would give a null image, and the comparison would then read samples that do not exist, which is undefined behaviour and not a test failure.

The fine JPEG test has a further weakness. It loops over a landscape, a paper, a screen and a lamp, but its expectations do not mention which one is being read. The ASSERT_EQ on the size also leaves the test at the first drawing with a wrong size, so the drawings after it are not examined in that run.

I could add the missing ASSERT_EQ to the coarse test and stop there. That would close the one hole but leave the precondition for the next caller to forget, and the messages would be as poor as before. Since each comparison needs the size check, it belongs inside the comparison itself. GoogleTest has AssertionResult for this purpose: the function can return success, or failure with its own explanation, and the call remains a single EXPECT_TRUE. So largestDifference becomes isReadWithin, which takes the greatest permitted difference, the image and the drawing.

The limits need care, because no check may become looser. The present expectations are strict: EXPECT_LT with 12, 80 and 40. I make the new limit inclusive, because 0 then reads naturally for the lossless PNG and because the comment in the coarse test already speaks of an error up to 79. The differences are integers, so less than 12 is the same as at most 11. The limits therefore become 11, 79 and 39, and the PNG keeps its exact 0.

As an example, suppose a fine JPEG is off by 12 at row 3, sample index 40, and by less everywhere else. Today largestDifference returns 12, and EXPECT_LT reports that 12 is not less than 12. With isReadWithin and a limit of 11, the test still fails, but the message says that row 3, column 13, channel G differs by 12, more than 11. The column is 40 / 3 and the channel is 40 % 3, which is 1, because the samples are stored as three bytes to a pixel in the order red, green, blue. If several samples share the greatest difference, the first one in row order is reported, since only a strictly greater difference replaces the remembered place.

The second example is a coarse JPEG that cannot be decoded at all. Today the loop starts with row 0 and index 0 on an image without data. With the new function the size comparison comes first: a null image measures 0 by 0, the drawing is 101 by 75, and the test fails with exactly those figures. I do not need a separate test for null, because none of these drawings is empty, so a null image always fails the size comparison.

To name the drawing, I pair each of the four pictures with a short name in a helper called drawings, which takes the number to draw from and uses kWidth and kHeight. The loop puts the name into SCOPED_TRACE, so it accompanies any failure inside that iteration. The fine JPEG test keeps drawing from number 2 and so reads the same four pictures as now. Because the size check no longer uses ASSERT, a wrong size in one drawing does not prevent the others from being compared.

The same helper makes it cheap to widen the PNG coverage. At present APngIsReadAsItWasDrawn compares only a screen. A landscape with its grain and a lamp in a dark room probably give the PNG writer rather different bytes to pack, and a lossless format has to return all of them exactly. A new test therefore runs the four drawings through pngOf and permits a difference of 0. I leave the existing test in place, since it also checks the text entry, and only its comparison changes.

I do not extend the coarse JPEG test to the other drawings. Its size ratio and its limit of 79 are set for a landscape, and whether a page of print at coarseness 20 stays within them would still have to be checked. For the PNG there is no such doubt, because lossless means 0 for any content. On the include side, std::max is no longer used, so algorithm goes, while cstdint and vector come in for the helper.

@@ -2,9 +2,10 @@
 #include "JpegFile.h"
 #include "SamplePicture.h"
 #include <QImage>
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -14,9 +15,18 @@
     return QImage::fromData(QByteArray::fromStdString(bytes), format).convertToFormat(QImage::Format_RGB888);
 }
 
-// By how much the samples of what was read differ at most from what was drawn.
-int largestDifference(const QImage& image, const SamplePicture& picture) {
+// Whether what was read has the size of what was drawn, and no sample of it differs by more than
+// `most`. If not, the message tells the sizes, or the place of the largest difference.
+::testing::AssertionResult isReadWithin(int most, const QImage& image, const SamplePicture& picture) {
+    // An image that could not be read is 0 by 0, and has no scan lines to look at.
+    if (image.size() != QSize(picture.width, picture.height)) {
+        return ::testing::AssertionFailure()
+               << "read " << image.width() << " by " << image.height() << " pixels where " << picture.width
+               << " by " << picture.height << " were drawn";
+    }
     int largest = 0;
+    int largestRow = 0;
+    int largestSample = 0;
     for (int row = 0; row < picture.height; ++row) {
         for (int i = 0; i < 3 * picture.width; ++i) {
             // rgb holds rows of width × 3 bytes without padding, while the image is read row by
@@ -24,34 +34,61 @@
             const auto drawn = static_cast<unsigned char>(
                 picture.rgb.at(static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width) * 3 +
                                static_cast<std::size_t>(i)));
-            largest = std::max(largest, std::abs(int{image.constScanLine(row)[i]} - int{drawn}));
+            const int difference = std::abs(int{image.constScanLine(row)[i]} - int{drawn});
+            if (difference > largest) {
+                largest = difference;
+                largestRow = row;
+                largestSample = i;
+            }
         }
     }
-    return largest;
+    if (largest > most) {
+        return ::testing::AssertionFailure()
+               << "row " << largestRow << ", column " << largestSample / 3 << ", channel "
+               << "RGB"[largestSample % 3] << " differs by " << largest << ", more than " << most;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Neither side is a whole number of blocks.
 constexpr int kWidth = 101;
 constexpr int kHeight = 75;
 
+// A picture with the name of its kind, by which a failure can be told from the others.
+struct Drawing {
+    const char* name;
+    SamplePicture picture;
+};
+
+// One picture of each kind. The lamp is the same for every number.
+std::vector<Drawing> drawings(std::uint32_t number) {
+    return {{"landscape", SamplePicture::landscape(number, kWidth, kHeight)},
+            {"paper", SamplePicture::paper(number, kWidth, kHeight)},
+            {"screen", SamplePicture::screen(number, kWidth, kHeight)},
+            {"lamp", SamplePicture::lamp(kWidth, kHeight)}};
+}
+
 TEST(SamplePicture, APngIsReadAsItWasDrawn) {
     const auto picture = SamplePicture::screen(1, kWidth, kHeight);
     // The PNG carries a text entry, which must come back under the same key.
     const auto image = read(pngOf(picture, {{"Software", "gnome-screenshot"}}), "PNG");
-    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
     // PNG is lossless, so every sample must match exactly.
-    EXPECT_EQ(largestDifference(image, picture), 0);
+    EXPECT_TRUE(isReadWithin(0, image, picture));
     EXPECT_EQ(image.text(QStringLiteral("Software")), QStringLiteral("gnome-screenshot"));
 }
 
+TEST(SamplePicture, APngOfEachKindIsReadAsItWasDrawn) {
+    for (const auto& [name, picture] : drawings(2)) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isReadWithin(0, read(pngOf(picture), "PNG"), picture));
+    }
+}
+
 TEST(SamplePicture, AFineJpegIsReadNearlyAsItWasDrawn) {
-    for (const auto& picture :
-         {SamplePicture::landscape(2, kWidth, kHeight), SamplePicture::paper(2, kWidth, kHeight),
-          SamplePicture::screen(2, kWidth, kHeight), SamplePicture::lamp(kWidth, kHeight)}) {
+    for (const auto& [name, picture] : drawings(2)) {
+        SCOPED_TRACE(name);
         // Here a second argument of 1 is the fine setting and 20 the coarse one.
-        const auto image = read(jpegOf(picture, 1), "JPEG");
-        ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
-        EXPECT_LT(largestDifference(image, picture), 12);
+        EXPECT_TRUE(isReadWithin(11, read(jpegOf(picture, 1), "JPEG"), picture));
     }
 }
 
@@ -61,7 +98,7 @@
     EXPECT_LT(coarse.size(), jpegOf(picture, 1).size() / 2);
     // The error may be far larger, up to 79, but the bytes must still decode to a picture close to
     // the drawing.
-    EXPECT_LT(largestDifference(read(coarse, "JPEG"), picture), 80);
+    EXPECT_TRUE(isReadWithin(79, read(coarse, "JPEG"), picture));
 }
 
 // The hardest content for the coder: every block at both ends of the scale.
@@ -75,8 +112,7 @@
         picture.rgb += std::string{value, static_cast<char>(~value), value};
     }
     const auto image = read(jpegOf(picture, 1), "JPEG");
-    ASSERT_EQ(image.size(), QSize(64, 64));
-    EXPECT_LT(largestDifference(image, picture), 40);
+    EXPECT_TRUE(isReadWithin(39, image, picture));
 }
 
 TEST(SamplePicture, TheSameNumberDrawsTheSamePicture) {
